The rules for accepting an hour and minute from a recorder are written out twice in the time page: once for the clock in `ApplyAnswer` and once for the changeover time in `ApplyWeekTime`. The two places reject a bad number differently, and in the clock branch the date is also checked partly before and partly after it is built. Please have the valid time-of-day range stated once and make the clock branch easy to follow. What the page accepts, ignores and shows for any answer must stay exactly as it is today.

The clock branch of `ApplyAnswer` rejects bad numbers in three ways. A year, month or day out of range leaves through `continue`, together with a failed `ReadClock`. An hour, minute or second out of range is replaced by -1, so that the `QTime` constructor produces an invalid object. A day that its month does not have passes the range tests and is caught only by `date.isValid()`. It takes a three-line comment to explain how these cases end up in the same place.

`ApplyWeekTime` repeats part of this. It tests the hour against 0 to 23 and the minute against 0 to 59, then casts both to `int` inside the `setTime` call. The limits are the same as in the clock branch, but here the failure is handled by skipping the call and not by a -1. Anyone who touches one place has to find the other and work out that the two forms mean the same thing.

I want one function that turns three `long long` values into a `QTime`, and a matching one for `QDate`. Each returns a default-constructed object when a value is out of range. `QTime()` and `QDate()` are both invalid in Qt, so the callers need only `isValid()`. That is already the final test in the clock branch, so the -1 values and the range half of the `continue` condition become unnecessary. The date has only one caller, but giving it the same form lets the branch read as a date, a time and one decision.

The range test has to stay ahead of the casts. The fields are 64-bit, and casting first could turn a large number into an acceptable one. An hour of 4294967306 is 2 to the power 32 plus 10, which would typically become 10 when narrowed to a 32-bit `int`. For the same reason I do not pass the raw numbers straight to the Qt constructors and rely on `isValid()` alone. The year limits of 1900 and 9999 also have to be kept explicitly, because `QDate` accepts years outside them.

I considered a smaller helper that returns either the cast value or -1, to be used for each field. It would shorten the `QTime` construction, but the limits 23 and 59 would still appear at both callers, and the trick with -1 would still need its explanation. File-local functions next to `InRange` suffice, and the class declaration does not have to change. Since their signatures name `QDate` and `QTime`, I also include `QDateTime` directly so that the file does not depend on the edit widget's header for them.

Take the clock value "2024-05-06 24:00:00". At present the date is valid, the hour becomes -1, `clock.isValid()` is false and `m_time` is left alone. With the new functions the hour fails its range test, the result is `QTime()`, and the same check leaves `m_time` alone. For "2024-02-31 10:00:00" the day 31 is within 1 to 31 both before and after, and the constructed `QDate` is invalid, so the value is dropped as it is now. A year of 1899 now reaches the validity check where it used to hit `continue`, but nothing follows that check in the loop body, so the outcome is the same.

For the changeover text "3:5:1:2:0" the five fields give 02:00 under either form, with 0 passed as the second. With "3:5:1:24:0" the lists are still set from the first three fields and the time is not. The condition `count == 5` must be evaluated before `fields[3]` and `fields[4]` are read, because `ReadWeekTime` may have filled fewer fields. A conditional expression that yields `QTime()` for a shorter text preserves that order.

A test should pin down the boundaries through the page: 23:59:59 accepted, 24 as the hour and 60 as the minute or second ignored, 31 February ignored, and years 1899 and 1900 on either side of the limit. Midnight deserves a case in both places, since 00:00 is a valid `QTime` and must not be confused with the rejected result. An hour above the 32-bit range would guard the order of test and cast.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,20 @@
 }
 
 bool InRange(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
+
+// A date from a peer's numbers: invalid when one of them is out of range or the month lacks the
+// day, as on 31 February. Here and in TimeFromPeer the ranges are tested before the casts, so a
+// number too big for an int cannot wrap round to a valid one.
+QDate DateFromPeer(long long year, long long month, long long day) {
+  if (!InRange(year, 1900, 9999) || !InRange(month, 1, 12) || !InRange(day, 1, 31)) return QDate();
+  return QDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+}
+
+// A time of day from a peer's numbers: invalid when one of them is out of range.
+QTime TimeFromPeer(long long hour, long long minute, long long second) {
+  if (!InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 59)) return QTime();
+  return QTime(static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second));
+}
 
 }  // namespace
 
@@ -204,15 +219,10 @@
       SelectIndex(m_format, LeadingNumber(value));
     } else if (std::strcmp(name, "Time") == 0 && std::strchr(value, ':')) {
       long long f[6];
-      if (!ReadClock(value, f) || !InRange(f[0], 1900, 9999) || !InRange(f[1], 1, 12) || !InRange(f[2], 1, 31))
-        continue;
-      const QDate date(static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]));
-      // An hour, minute or second out of range becomes -1, which makes the QTime invalid. The
-      // isValid checks then drop the whole value, as they do for a date such as 31 February that
-      // passed the range tests, and the clock shown stays.
-      const QTime clock(InRange(f[3], 0, 23) ? static_cast<int>(f[3]) : -1,
-                        InRange(f[4], 0, 59) ? static_cast<int>(f[4]) : -1,
-                        InRange(f[5], 0, 59) ? static_cast<int>(f[5]) : -1);
+      if (!ReadClock(value, f)) continue;
+      const QDate date = DateFromPeer(f[0], f[1], f[2]);
+      const QTime clock = TimeFromPeer(f[3], f[4], f[5]);
+      // One invalid half drops the whole value, and the clock shown stays.
       if (date.isValid() && clock.isValid()) m_time->setDateTime(QDateTime(date, clock));
     }
   }
@@ -258,8 +268,8 @@
   for (int i = 0; i < count && i < 3; ++i) SelectIndex(point.lists[i], fields[i] <= 0 ? 0 : fields[i] - 1);
   // The time needs both of its fields, so a shorter text sets lists only. "3:5:1:2:0" selects rows
   // 2, 4 and 0 and sets 02:00.
-  if (count == 5 && InRange(fields[3], 0, 23) && InRange(fields[4], 0, 59))
-    point.time->setTime(QTime(static_cast<int>(fields[3]), static_cast<int>(fields[4])));
+  const QTime timeOfDay = count == 5 ? TimeFromPeer(fields[3], fields[4], 0) : QTime();
+  if (timeOfDay.isValid()) point.time->setTime(timeOfDay);
 }
 
 // Puts the lists on their first row rather than on no selection, and returns the summer time
